The stereo triangulation tests leave wrong results room to pass. The numeric cases check the returned point for a single pair, straight ahead on the axis. The failing rays that meet behind a camera do so behind both at once, and the covariance and Jacobian are not checked on failure. The one successful pixel case also lies on the axis, through two pinhole cameras.

Please cover off-axis points, a second camera ahead of the first, rays meeting behind just one camera, swapped cameras, the Jacobian for further camera poses, and successful fisheye pairings. Existing checks must stay as strict as they are.

The weakness in these tests is their choice of inputs, not their structure. The numeric cases table compares the return value with `ok` and checks that a failing call leaves `point` at `unset`. For a row that succeeds, the loop says nothing about the point. Only the call after the loop looks at coordinates, and it expects x and y to be 0.0 and the inverse depth to be 0.5.

The pixel test has the same blind spot. Its successful call uses pixels (320, 240) and (340, 240) and expects (0, 0, 2). The result of `triangulateStereoPixels` is converted back from inverse-depth form, so x and y have to be divided by the third component. Suppose that conversion inverted only the third component. The inverse-depth point (0, 0, 0.5) would still become (0, 0, 2), and the test would pass.

With the point (0.2, -0.1, 2) the mistake shows. Its inverse-depth form is (0.1, -0.05, 0.5), so the faulty conversion would give (0.1, -0.05, 2), which is more than 0.1 away from the truth. That is why I want a point that is off the axis in both x and y, both in the table and in the pixel test.

The failure rows have a similar gap. For "rays meet behind the cameras" the translation is (-0.1, 0, 0) and the observations are (0, 0) and (-0.05, 0), so the intersection has depth -2 in both cameras. An implementation that tests the sign of only one depth still rejects it. The contract says that triangulation fails when the rays meet behind a camera, so each camera needs a row of its own.

Moving the second camera along the view axis separates the two depths. With translation (0, 0, 3) and observations (0.1, 0) and (-0.2, 0), the rays meet at depth 2 for the first camera and at depth -1 for the second. With translation (0, 0, -3) and observations (-0.1, 0) and (0.2, 0), the depths are -2 and 1. Both rows must return false and leave the outputs alone. A third row, with the second camera 0.5 ahead, must succeed, so that a forward baseline is not covered by failures alone.

For the successful rows I could add a column with the expected point, but then the failing rows would carry a meaningless value. The rays in the successful rows meet exactly, so the observations already determine the answer: the point has to project back onto both `z0` and `z1`. Checking the first two components against `z0` and the reprojection against `z1` needs no further data. It also suits the row at the baseline limit, where the rays differ by only 0.0005 and the inverse depth itself loses digits. A reprojection error stays small there, so 1e-9 is a comfortable bound. The separate check at 1e-12 stays as it is.

The contract also promises that a geometric failure writes nothing, and that includes the optional outputs. The loop calls the function without them, so I repeat each call with the covariance and the Jacobian requested and prefilled with 7. On failure both matrices and the point must be untouched. On success the point must agree with the one from the shorter call, because asking for derivatives should not change the answer.

The rotated-pair test recovers a point in first-camera coordinates only. Swapping the observations and passing the inverse transform must give the same point in the second camera's frame, and `inSecond` already holds that value. This is a cheap guard against mixing up the direction of the transform. I allow 1e-10 there instead of 1e-12, since the matrix inverse adds a little rounding of its own. The original direction keeps its tighter bound.

The Jacobian deserves more than one pose, because signs and rotation terms can hide in a single small-angle setup. I could run the same finite-difference comparison for more poses, but that test also requires the covariance to be symmetric to an absolute 1e-15. For other poses the entries may be large enough for ordinary rounding to exceed that, and I do not want to relax the bound to make room. So that test keeps its assertions and its input, and the further poses get a test of their own.

For the new test I use a different reference. When the two observations come from a real point, triangulating them returns that point. Projection followed by triangulation is therefore the identity near any visible point, and by the chain rule the 3x4 Jacobian times the 4x3 derivative of the projection is the 3x3 identity. Only the projection is differentiated numerically, so the reference does not depend on the function under test. I check this for a sideways baseline, a second camera ahead of the first, and a pair turned towards each other by 0.4 radians. The covariance is compared with the product of the Jacobian and its transpose, with a bound relative to its size.

This identity does not constrain the Jacobian in the direction in which the rays stop meeting. The existing finite-difference test uses slightly inconsistent observations, so it covers that direction for its own pose. The two tests complement each other, and neither replaces the other.

In the pixel test the fisheye appears only in calls that must fail, with a pixel one radian off its axis. If the fisheye path rejected everything, those expectations would still hold. I therefore run the off-axis point through the four ordered pairings of pinhole and fisheye. The pixels come from `rayToPixel`, which every `Camera` provides, so the test does not have to repeat either model's formula.

The tolerance in that loop has to respect the pixel type, because `Feature::Point` stores floats. At depth 2 with a baseline of 0.1, an error in a normalised coordinate is multiplied by about 40 in depth. Near column 340 neighbouring floats are about 3e-5 pixels apart, which at a focal length of 200 leads to a depth error of only a few millionths. A bound of 1e-3 leaves room for the fisheye's inversion, which is probably iterative, and still corresponds to roughly five thousandths of a fisheye pixel.

Several poses now need both a rotation and a translation, so I build them in one small helper, `rigidTransform`, and let `translationOnly` call it with the identity. The two tests that assemble such a matrix by hand use it too, with the same numbers as before. Production code does not change. If one of these checks fails, the triangulation or a camera model breaks its documented contract, and the case name or camera pairing should point to the geometry involved.

@@ -11,10 +11,15 @@
 namespace odometry {
 namespace {
 
-Eigen::Matrix4d translationOnly(const Eigen::Vector3d &t) {
+Eigen::Matrix4d rigidTransform(const Eigen::Matrix3d &r, const Eigen::Vector3d &t) {
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  m.topLeftCorner<3, 3>() = r;
   m.block<3, 1>(0, 3) = t;
   return m;
+}
+
+Eigen::Matrix4d translationOnly(const Eigen::Vector3d &t) {
+  return rigidTransform(Eigen::Matrix3d::Identity(), t);
 }
 
 TEST(StereoTriangulationTest, NumericCases) {
@@ -30,14 +35,36 @@
       {"baseline at the limit", {0.001, 0, 0}, {0, 0}, {-0.0005, 0}, true},
       {"parallel rays", {-0.1, 0, 0}, {0.1, 0.2}, {0.1, 0.2}, false},
       {"point at depth 2", {-0.1, 0, 0}, {0, 0}, {0.05, 0}, true},
+      {"point off the axis", {-0.1, 0, 0}, {0.1, -0.05}, {0.15, -0.05}, true},
+      {"second camera ahead of the first", {0, 0, 0.5}, {0.15, 0}, {0.2, 0}, true},
       {"rays meet behind the cameras", {-0.1, 0, 0}, {0, 0}, {-0.05, 0}, false},
+      {"rays meet behind the first camera only", {0, 0, -3}, {-0.1, 0}, {0.2, 0}, false},
+      {"rays meet behind the second camera only", {0, 0, 3}, {0.1, 0}, {-0.2, 0}, false},
   };
   for (const Case &c : cases) {
     Eigen::Vector3d point = unset;
     EXPECT_EQ(triangulateStereo(c.z0, c.z1, translationOnly(c.t), point), c.ok) << c.name;
+    // The same call with the derivatives requested.
+    Eigen::Vector3d samePoint = unset;
+    Eigen::Matrix3d covariance = Eigen::Matrix3d::Constant(7);
+    Eigen::Matrix<double, 3, 4> jacobian = Eigen::Matrix<double, 3, 4>::Constant(7);
+    EXPECT_EQ(triangulateStereo(c.z0, c.z1, translationOnly(c.t), samePoint, &covariance,
+                                &jacobian),
+              c.ok)
+        << c.name;
     // A failure of the geometric tests writes nothing.
     if (!c.ok) {
       EXPECT_EQ(point, unset) << c.name;
+      EXPECT_EQ(samePoint, unset) << c.name;
+      EXPECT_TRUE((covariance.array() == 7.0).all()) << c.name;
+      EXPECT_TRUE((jacobian.array() == 7.0).all()) << c.name;
+    } else {
+      // The rays of these cases meet, so the point projects onto both observations.
+      const Eigen::Vector3d inSecond =
+          Eigen::Vector3d(point.x(), point.y(), 1.0) / point.z() - c.t;
+      EXPECT_LT((point.head<2>() - c.z0).norm(), 1e-9) << c.name;
+      EXPECT_LT((inSecond.hnormalized() - c.z1).norm(), 1e-9) << c.name;
+      EXPECT_LT((samePoint - point).norm(), 1e-9) << c.name;
     }
   }
   Eigen::Vector3d point;
@@ -50,22 +77,23 @@
 TEST(StereoTriangulationTest, RecoversAPointSeenByARotatedPair) {
   const Eigen::Matrix3d r =
       Eigen::AngleAxisd(0.1, Eigen::Vector3d(0.2, 1, 0.1).normalized()).toRotationMatrix();
-  Eigen::Matrix4d secondToFirst = Eigen::Matrix4d::Identity();
-  secondToFirst.topLeftCorner<3, 3>() = r;
-  secondToFirst.block<3, 1>(0, 3) = Eigen::Vector3d(0.12, 0.01, -0.02);
+  const Eigen::Matrix4d secondToFirst = rigidTransform(r, {0.12, 0.01, -0.02});
   const Eigen::Vector3d x(0.4, -0.3, 3.0);
   const Eigen::Vector3d inSecond = r.transpose() * (x - secondToFirst.block<3, 1>(0, 3));
   Eigen::Vector3d point;
   ASSERT_TRUE(triangulateStereo(x.hnormalized(), inSecond.hnormalized(), secondToFirst, point));
   EXPECT_LT((point - Eigen::Vector3d(x.x() / x.z(), x.y() / x.z(), 1.0 / x.z())).norm(), 1e-12);
+  // With the cameras swapped the same point comes out in the second camera's frame.
+  ASSERT_TRUE(triangulateStereo(inSecond.hnormalized(), x.hnormalized(), secondToFirst.inverse(),
+                                point));
+  EXPECT_LT((point.head<2>() - inSecond.hnormalized()).norm(), 1e-10);
+  EXPECT_NEAR(point.z(), 1.0 / inSecond.z(), 1e-10);
 }
 
 TEST(StereoTriangulationTest, JacobianMatchesFiniteDifferences) {
   const Eigen::Matrix3d r =
       Eigen::AngleAxisd(0.05, Eigen::Vector3d(0.3, 1, -0.2).normalized()).toRotationMatrix();
-  Eigen::Matrix4d secondToFirst = Eigen::Matrix4d::Identity();
-  secondToFirst.topLeftCorner<3, 3>() = r;
-  secondToFirst.block<3, 1>(0, 3) = Eigen::Vector3d(-0.11, 0.02, 0.01);
+  const Eigen::Matrix4d secondToFirst = rigidTransform(r, {-0.11, 0.02, 0.01});
   // Slightly inconsistent observations, so that the rays do not meet exactly.
   const Eigen::Vector4d z(0.12, -0.07, 0.16, -0.05);
   Eigen::Vector3d point;
@@ -87,6 +115,46 @@
   EXPECT_LT((covariance - covariance.transpose()).norm(), 1e-15);
   EXPECT_GE(Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(covariance).eigenvalues().minCoeff(),
             -1e-12);
+}
+
+// Triangulating the projections of a point gives the point back, so the Jacobian times the
+// derivative of the projection is the identity.
+TEST(StereoTriangulationTest, JacobianUndoesTheProjection) {
+  struct Case {
+    const char *name;
+    Eigen::Matrix4d secondToFirst;
+    Eigen::Vector3d inverseDepth;  // (X/Z, Y/Z, 1/Z) in the first camera
+  };
+  const Case cases[] = {
+      {"sideways baseline", translationOnly({-0.1, 0, 0}), {0.1, -0.05, 0.5}},
+      {"second camera ahead of the first", translationOnly({0, 0, 0.5}), {0.15, 0.1, 0.5}},
+      {"converging pair",
+       rigidTransform(Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitY()).toRotationMatrix(),
+                      {-0.6, 0.05, 0.1}),
+       {0.15, -0.1, 0.5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto project = [&](const Eigen::VectorXd &p) {
+      const Eigen::Vector3d x = Eigen::Vector3d(p(0), p(1), 1.0) / p(2);
+      const Eigen::Vector3d inSecond = c.secondToFirst.topLeftCorner<3, 3>().transpose() *
+                                       (x - c.secondToFirst.block<3, 1>(0, 3));
+      Eigen::VectorXd observed(4);
+      observed << x.hnormalized(), inSecond.hnormalized();
+      return observed;
+    };
+    const Eigen::VectorXd expected(c.inverseDepth);
+    const Eigen::Vector4d z = project(expected);
+    Eigen::Vector3d point;
+    Eigen::Matrix3d covariance;
+    Eigen::Matrix<double, 3, 4> jacobian;
+    ASSERT_TRUE(triangulateStereo(z.head<2>(), z.tail<2>(), c.secondToFirst, point, &covariance,
+                                  &jacobian));
+    const Eigen::MatrixXd projection = testing_support::numericJacobian(project, expected);
+    EXPECT_LT((jacobian * projection - Eigen::Matrix3d::Identity()).norm(), 1e-6);
+    EXPECT_LT((covariance - jacobian * jacobian.transpose()).norm(),
+              1e-12 * std::max(1.0, covariance.norm()));
+  }
 }
 
 }  // namespace
@@ -116,6 +184,24 @@
   ASSERT_TRUE(
       triangulateStereoPixels(*pinhole, *pinhole, {320, 240}, {340, 240}, secondToFirst, point));
   EXPECT_LT((point - Eigen::Vector3d(0, 0, 2)).norm(), 1e-9) << point.transpose();
+  // A point off both axes, through every pairing of the two models.
+  const auto project = [](const Camera &camera, const Eigen::Vector3d &inCamera) {
+    Eigen::Vector2d pixel(-1.0, -1.0);
+    EXPECT_TRUE(camera.rayToPixel(inCamera, pixel));
+    return Feature::Point{static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+  };
+  const Eigen::Vector3d x(0.2, -0.1, 2.0);
+  const Eigen::Vector3d inSecond(0.3, -0.1, 2.0);
+  for (const Camera *first : {pinhole.get(), fisheye.get()}) {
+    for (const Camera *second : {pinhole.get(), fisheye.get()}) {
+      SCOPED_TRACE(testing::Message() << "fisheye first: " << (first == fisheye.get())
+                                      << ", second: " << (second == fisheye.get()));
+      ASSERT_TRUE(triangulateStereoPixels(*first, *second, project(*first, x),
+                                          project(*second, inSecond), secondToFirst, point));
+      // Pixels are floats, and the depth magnifies their rounding.
+      EXPECT_LT((point - x).norm(), 1e-3) << point.transpose();
+    }
+  }
   // Rays that meet behind the cameras.
   EXPECT_FALSE(
       triangulateStereoPixels(*pinhole, *pinhole, {320, 240}, {300, 240}, secondToFirst, point));
